The malformed-input tests convert each page, style sheet and picture into a brand-new target without clearing it, and then look only at that one page. The help viewer reuses one view for page after page, so nothing here shows that an unclosed element, a broken sheet or an unreadable picture stays confined to its own page. Please cover that. A well-formed page shown next in the same view should have the text, character formats and links it has in a new view. The malformed corpus pages should also give their expected results when shown one after another in one view.

The corpus loop for pages builds a new HelpTestTarget for every file, converts the decoded page into it, compares PlainText with the expected text and runs the optional check. The target is then thrown away. The style sheet helper and the picture loop work the same way: one target, one malformed input, and no further use of the target.

That leaves out a situation the help viewer is in all the time. HelpTestTarget::Convert calls HTMLToRichText with false for the clearing argument, so these tests never take the route where a page replaces another. Malformed input is where that route matters most, because a page that never closes its B, FONT or PRE ends with formatting still in force. The rich text target keeps its insertion format between insertions, so confinement depends on Clear and on the converter starting with new state.

From the declarations, this should already hold. HTMLConverter is described as the state of one conversion, made once per call, so flags such as inScript_ and the loaded style sheet should end with the page. DocumentRichTextTarget says that BaseFormat is the insertion format of an empty text, also after Clear. I therefore expect the program to pass as it stands, and the work is to pin the behaviour down in tests.

I need a way to show a page in a view that already holds one. A small helper, ShowPage, calls HTMLToRichText with clearing set to true and a new LinkList, and otherwise passes what Convert passes for a page without a folder. The new list is deliberate: the converter only appends to urls, and emptying the list is the help view's own job. Changing Convert to clear is not an option, because it lives in a shared header and other tests probably rely on it as it is.

The second helper, CheckNextPage, takes a view that has just held something malformed and shows one fixed page in it. The page is a P with class note and id top, a bold word and a link. The class and id are chosen on purpose: the style sheet cases aim their rules at the same element, class and id. If a sheet survived into the next conversion, its rules would reach this paragraph and change its format.

What should that page look like? I could write out every size, colour and face name, but then the helper would repeat defaults that are not its concern. Instead I convert the same page into a new HelpTestTarget and compare the two. The comparison covers name, size, color, style and backColor for each of the five words, and then the target, kind, start and length of the link.

A comparison alone can pass for the wrong reason, for example if both views came out empty. So the helper also fixes a few absolute facts about the new view. Its text is "\nplain bold then link end", the word plain has no styles, the word bold has kBold, and there is exactly one link. The reused view must have the same literal text before any formats are compared.

Take a page that leaves B open, such as "<b>left open". Today a test for it would convert it into a new target, see kBold on the text and stop. With the new check, the same view then shows the fixed page, and plain must come back with FontStyles(). If Clear ever kept the insertion format, plain would carry kBold in the reused view and no style in the new one, and the style comparison would fail.

A script left open is a second useful example. The existing expectation for unclosed-script.html is just "a". If the state that swallows the script outlived its page, the next page would lose its text, and the reused view would no longer hold "\nplain bold then link end". The text assertion stops the helper there, before it asks for formats at positions that do not exist.

The corpus loop gets two additions. Each target, once its own expectations are checked, goes through CheckNextPage. Separately, one view declared before the loop shows every corpus page in turn, and each page must meet the same text and the same check there. The two differ: the first has a well-formed page following a malformed one, while the second has malformed pages following each other, where a stray end tag might meet something left over. The checks carry over unchanged because positions start again at 0 once the view is cleared.

The corpus does not isolate elements, so a failure on one file may leave several suspects. I therefore add a table of short pages, each leaving one construct open: text styles, FONT and SPAN, headings, PRE and CODE, lists, tables, a link, a script, a style sheet and a few tags cut in the middle. They share one view, and the trace names the page that was showing. For B, I and U the test also confirms that the style is in force on "left open", so that these rows show formatting that really is open at the end.

For style sheets, the natural place is the end of CheckSheet. Every sheet that goes through that helper, including the very large ones and the pipe and device cases, is then followed by a page that does not link it. The picture loop calls CheckNextPage after its shown and placeholder branches alike, so a partly decoded picture and an [IMAGE: ...] placeholder with its link are both followed by a clean page. The ten thousand nested elements get the call too, since that page ends with an extreme amount left open.

I leave paragraph alignment and indents out of the comparison. The declarations promise a base character format after Clear, but they say nothing about the paragraph format, and I do not want a test to assert something that still has to be checked in the target. For the same reason I compare words and not every position: a paragraph break is read from the block's own character format, which no declaration covers.

The existing expectations stay as they are, and each new check runs after the ones already there, because CheckNextPage replaces what the view holds. The extra cost should be modest: a small conversion into a new target and another into the used one for each case. The comment at the top of the tests should gain a sentence on the page that follows, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The malformed pages, style sheets and pictures of the corpus, each through the path the help
 // viewer takes: file bytes decoded as a page is, converted into a document, style sheets linked
 // from the page, pictures named by an IMG element. Each gives the text and format its rules give;
-// pictures that cannot be read give the placeholder.
+// pictures that cannot be read give the placeholder. A well-formed page shown next in the same
+// view has the text, character formats and links that it has in a new view.
 
 #include "core/text_decoding.h"
 #include "help/engine/html_converter.h"
@@ -41,6 +42,53 @@
     QString text;
     std::function<void(const HelpTestTarget&, const LinkList&)> check = {};
 };
+
+// Shows a page in place of the one that the view holds; gives the links of the new page alone.
+LinkList ShowPage(HelpTestTarget& view, const QString& html)
+{
+    LinkList urls;
+    HTMLToRichText(view, html, true, HelpTestTarget::kLinkColor, QString(), urls, 0);
+    return urls;
+}
+
+void ExpectSameFormat(const CharacterFormat& actual, const CharacterFormat& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+}
+
+// Shows a well-formed page in a view that has held a malformed one, and compares it with the same
+// page in a new view. Its paragraph has the element, class and id that the sheets of the corpus
+// give rules for.
+void CheckNextPage(HelpTestTarget& view)
+{
+    SCOPED_TRACE("the next page in the same view");
+    const QString page =
+        QStringLiteral("<p class=note id=top>plain <b>bold</b> then <a href=\"next.html\">link</a> end");
+    const QString text = QStringLiteral("\nplain bold then link end");
+
+    HelpTestTarget fresh;
+    const LinkList freshUrls = fresh.Convert(page);
+    ASSERT_EQ(fresh.PlainText(), text);
+    EXPECT_EQ(fresh.FormatOf(QStringLiteral("plain")).style, FontStyles());
+    EXPECT_EQ(fresh.FormatOf(QStringLiteral("bold")).style, kBold);
+    ASSERT_EQ(freshUrls.size(), 1);
+
+    const LinkList urls = ShowPage(view, page);
+    ASSERT_EQ(view.PlainText(), text);
+    for (const char* word : {"plain", "bold", "then", "link", "end"}) {
+        SCOPED_TRACE(word);
+        ExpectSameFormat(view.FormatOf(QLatin1String(word)), fresh.FormatOf(QLatin1String(word)));
+    }
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].target, freshUrls[0].target);
+    EXPECT_EQ(urls[0].info.kind, freshUrls[0].info.kind);
+    EXPECT_EQ(urls[0].info.start, freshUrls[0].info.start);
+    EXPECT_EQ(urls[0].info.length, freshUrls[0].info.length);
+}
 
 } // namespace
 
@@ -90,17 +138,70 @@
         {QStringLiteral("utf16.html"), {QStringLiteral("\nhi")}},
     };
 
+    // Shows the pages of the corpus one after another.
+    HelpTestTarget view;
     const QStringList files = CorpusFiles(QStringLiteral("html"));
     ASSERT_GE(files.size(), 12);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(expected.contains(name)) << "no expectation for " << name.toStdString();
         HelpTestTarget target;
-        const LinkList urls = target.Convert(DecodePage(ReadFile(TestDataPath(QStringLiteral("bad/html/") + name))));
+        const QString page = DecodePage(ReadFile(TestDataPath(QStringLiteral("bad/html/") + name)));
+        const LinkList urls = target.Convert(page);
         const PageExpectation& e = expected[name];
         EXPECT_EQ(target.PlainText(), e.text);
         if (e.check)
             e.check(target, urls);
+        CheckNextPage(target);
+
+        SCOPED_TRACE("in the view that held the corpus page before it");
+        const LinkList viewUrls = ShowPage(view, page);
+        EXPECT_EQ(view.PlainText(), e.text);
+        if (e.check)
+            e.check(view, viewUrls);
+    }
+}
+
+TEST(MalformedHelpPage, WhatAPageLeavesOpenEndsWithThePage)
+{
+    struct OpenPage
+    {
+        const char* html;
+        // The style in force at the end of the page, where the test is about one.
+        std::optional<FontStyles> style = {};
+    };
+    const OpenPage pages[] = {
+        {"<b>", kBold},
+        {"<i>", kItalic},
+        {"<u>", kUnderline},
+        {"<font color=red size=7>"},
+        {"<span style=\"color: red; font-size: 30px\">"},
+        {"<h1>"},
+        {"<pre>"},
+        {"<code>"},
+        {"<center>"},
+        {"<blockquote>"},
+        {"<ol><li>"},
+        {"<table><tr><td>"},
+        {"<a href=\"open.html\">"},
+        // These take the rest of the page as something other than its text.
+        {"<head>"},
+        {"<script>"},
+        {"<style>p { color: red } .note { font-weight: bold } "},
+        {"<style>p { color: red } .note { font-weight: bold }</style><p class=note id=top>"},
+        // Cut in the middle of a tag, a comment and a quoted value.
+        {"<b "},
+        {"<!-- "},
+        {"<a href=\"open"},
+    };
+    HelpTestTarget view;
+    for (const OpenPage& p : pages) {
+        SCOPED_TRACE(p.html);
+        ShowPage(view, QLatin1String(p.html) + QStringLiteral("left open"));
+        if (p.style) {
+            EXPECT_EQ(view.FormatOf(QStringLiteral("left open")).style, *p.style);
+        }
+        CheckNextPage(view);
     }
 }
 
@@ -112,6 +213,7 @@
                            .repeated(10000) +
                        QStringLiteral("deep"));
         EXPECT_TRUE(target.PlainText().endsWith(QStringLiteral("\n1. deep")));
+        CheckNextPage(target);
     }
     {
         // Inside PRE every blank and tab of the line stays, as a blank.
@@ -150,6 +252,8 @@
     EXPECT_EQ(f.size, e.size.value_or(base.size));
     EXPECT_EQ(f.style, e.style);
     EXPECT_EQ(f.name, e.name.value_or(base.name));
+    // The next page has the same element, class and id, but does not link the sheet.
+    CheckNextPage(target);
 }
 
 constexpr RgbColor kRed = RGBToColor(255, 0, 0);
@@ -231,6 +335,7 @@
             EXPECT_EQ(urls[0].info.kind, kImageLink);
             EXPECT_EQ(urls[0].target, name);
         }
+        CheckNextPage(target);
     }
 }
 
